The keyboard log-in test on a real X display types the password once, without a mistake, and presses Enter. Nobody edits in the password box with real keys, so a box that swallowed BackSpace or Left would still pass this test, although a user who mistypes could not put the password right. Please also cover a log-in where the mistyped password is corrected with BackSpace and Left, checking what the box holds along the way, and then goes on with Enter to the station window and the main window. The existing case must keep its name and its checks.

The test on the X display sends the whole of kAlicePw with one "type" call, waits until ALogin/IDpassWord holds that text, and presses Return. Every character arrives at the end of the box and none is ever taken back. So the test shows that printable keys and Return get through from the X server, and it says nothing about the keys a person uses to repair a typing mistake.

That gap matters because this test is about keys that come from the X server itself. The driver client can set text and send keys to a control too, but probably through its own route inside the client. If the log-in window took BackSpace or Left for some purpose of its own, the present sequence would still end with the right text, and the user with a typing mistake would be stuck.

I want a second case next to the existing one, not a changed first one. Putting the mistake into the only case would lose the plain run, which is the commonest log-in and the easiest failure to read. TypedPasswordAndEnterReachTheStationWindow therefore keeps its name and its input, and the corrected password gets a test of its own.

Both cases need the same servers, installation, X display and walk to the main window. Copying that body would leave two long texts to keep in step, so the body becomes a void function, logInFromTheKeyboard, which takes the steps at the password box. A void function suits the fatal gtest assertions, since they return from the function they stand in. Each test does nothing after the call, so an early return, or the skip when a tool is missing, ends the test as it does now.

A value-parameterised gtest would share the body as well. It would put an instantiation prefix in front of the test name, though, and a filter that someone uses for the present name could stop matching. Two ordinary TEST bodies that each pass their steps avoid that and read more directly.

A step is a small struct, BoxStep: text to type, keys to press after it, and what the box holds then. Either of the first two may be empty. An empty text is not sent at all, and neither is an empty key list, because a "type" or "key" call without an argument has no meaning here. The expected content is compulsory in practice, because the function waits for it after every step.

For the existing case the only step types "pw1001" and expects "pw1001". Under the present lines xdotool gets "type" with a delay of 40 and that text, then the box is awaited. Under the new lines the same arguments go out through typeText, the same content is awaited, and Return follows. The wait for kAlicePw before Return also stays after the loop, so no list of steps can reach Enter with a different password in the box.

The corrected case starts with "pw009", which has a wrong last digit and lacks the first "1". BackSpace leaves "pw00", and typing "1" gives "pw001". Three presses of Left then move the cursor from the end to just behind "pw", and typing "1" there gives "pw1001". The present lines have no way to express this sequence. If BackSpace were ignored, the box would stay at "pw009" and the second step would fail. If Left were ignored, the last "1" would land at the end and give "pw0011", which the last step refuses.

Left changes no text, so the wait after it can succeed before the client has handled the three presses. That does no harm, because the next character comes from the same X server after them and the client receives the key events in order. The proof that Left worked is the text after the following step, so I do not need to read a cursor position from the driver.

I keep every intermediate text no longer than the real password. The longest is the final one with six characters, so a length limit on the box that admits the password cannot disturb the correction. When a step fails, the message names the expected and the actual content, since "pw009" against "pw00" points to the faulty key at once. These are test passwords defined in this file, so printing them gives nothing away.

Two small helpers, typeText and pressKeys, return whether xdotool succeeded. They replace the shared ok variable and the pairs of call and assertion, both at the password box and at the station list, where Down and Return still go out together in one "key" call. The opening comment describes a password that is simply typed, so it has to mention the correction as well.

The new case costs one more complete log-in, with its own servers and display, and I accept that because it keeps the cases independent. Both use the same client address, so they rely on running one after the other, which probably holds for these end-to-end tests already but still has to be checked in the build set-up. I also take it that the password box follows ordinary text box editing for BackSpace and Left; a run on a machine with Xvfb and xdotool has to confirm that. What the tests should pin down is the content after each correction, the station window after Enter, and the main window at the end.

@@ -1,6 +1,7 @@
 // The log-in on a real X display (Xvfb) with keys from the X server itself
 // (xdotool): account and name come filled from the last log-in on this
-// machine, the password box has the focus, the user types the password and
+// machine, the password box has the focus, the user types the password
+// (straight through, or mistyped and put right with BackSpace and Left) and
 // presses Enter, and the station window opens; Down and Enter there choose
 // the station and the main window opens. Skips when Xvfb or xdotool is not
 // installed.
@@ -18,6 +19,14 @@
 const QString kAlice = QStringLiteral("A1001");
 const QString kAlicePw = QStringLiteral("pw1001");
 const QString kStation = QStringLiteral("127.0.9.2");
+
+// One step at the password box: the text typed, the keys pressed after it
+// (X key names; either may be empty), and what the box holds then.
+struct BoxStep {
+    QString typed;
+    QStringList keys;
+    QString holds;
+};
 
 // An X server of its own on the first free display from :71.
 class XServer {
@@ -103,6 +112,22 @@
     return ok;
 }
 
+// Types the text into the window with the X input focus.
+bool typeText(const QString &program, const QString &display, const QString &text)
+{
+    bool ok = false;
+    xdotool(program, display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text}, &ok);
+    return ok;
+}
+
+// Presses the keys (X key names) one after the other in that window.
+bool pressKeys(const QString &program, const QString &display, const QStringList &keys)
+{
+    bool ok = false;
+    xdotool(program, display, QStringList{QStringLiteral("key")} + keys, &ok);
+    return ok;
+}
+
 // The account's row as a log-in on this machine leaves it.
 bool rememberLogIn(const qvtest::Installation &inst, const QString &account, const QString &name)
 {
@@ -121,7 +146,9 @@
     return ok;
 }
 
-TEST(KeyboardOnX, TypedPasswordAndEnterReachTheStationWindow)
+// The whole log-in from the keyboard, up to the main window. The steps fill
+// the password box and must leave the right password in it.
+void logInFromTheKeyboard(const QList<BoxStep> &steps)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xdo = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -152,12 +179,19 @@
 
     ASSERT_TRUE(focusWindow(xdo, x.display, QStringLiteral("登入窗口")));
     ASSERT_TRUE(qvtest::pollUntil([&] { return d.get(QStringLiteral("ALogin/IDpassWord")).value(QStringLiteral("focus")).toBool(); }, 10));
-    bool ok = false;
-    xdotool(xdo, x.display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), kAlicePw}, &ok);
-    ASSERT_TRUE(ok);
+    for (const BoxStep &step : steps) {
+        if (!step.typed.isEmpty()) {
+            ASSERT_TRUE(typeText(xdo, x.display, step.typed));
+        }
+        if (!step.keys.isEmpty()) {
+            ASSERT_TRUE(pressKeys(xdo, x.display, step.keys));
+        }
+        ASSERT_TRUE(d.waitText(QStringLiteral("ALogin/IDpassWord"), step.holds))
+            << "expected " << step.holds.toStdString() << ", the box holds "
+            << d.text(QStringLiteral("ALogin/IDpassWord")).toStdString();
+    }
     ASSERT_TRUE(d.waitText(QStringLiteral("ALogin/IDpassWord"), kAlicePw));
-    xdotool(xdo, x.display, {QStringLiteral("key"), QStringLiteral("Return")}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(pressKeys(xdo, x.display, {QStringLiteral("Return")}));
 
     // The site checks the password; a user without a profile is asked first.
     ASSERT_TRUE(qvtest::pollUntil([&] {
@@ -172,9 +206,26 @@
     ASSERT_TRUE(qvtest::pollUntil([&] { return qvtest::stationRow(d, kStation) >= 0; }, 10));
     ASSERT_TRUE(focusWindow(xdo, x.display, QStringLiteral("游戏站名窗")));
     ASSERT_TRUE(qvtest::pollUntil([&] { return d.get(QStringLiteral("Form6/GLIST1")).value(QStringLiteral("focus")).toBool(); }, 10));
-    xdotool(xdo, x.display, {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(pressKeys(xdo, x.display, {QStringLiteral("Down"), QStringLiteral("Return")}));
     EXPECT_TRUE(d.waitWindow(QStringLiteral("Form1"), 30)) << client.describe().toStdString();
 }
 
+TEST(KeyboardOnX, TypedPasswordAndEnterReachTheStationWindow)
+{
+    logInFromTheKeyboard({{kAlicePw, {}, kAlicePw}});
+}
+
+// A wrong last digit goes with BackSpace; the digit left out is put in
+// after moving back to its place with Left.
+TEST(KeyboardOnX, MistypedPasswordIsCorrectedWithBackSpaceAndLeft)
+{
+    const QString left = QStringLiteral("Left");
+    logInFromTheKeyboard({
+        {QStringLiteral("pw009"), {}, QStringLiteral("pw009")},
+        {QString(), {QStringLiteral("BackSpace")}, QStringLiteral("pw00")},
+        {QStringLiteral("1"), {left, left, left}, QStringLiteral("pw001")},
+        {QStringLiteral("1"), {}, kAlicePw},
+    });
+}
+
 } // namespace
